The ruler draws the beats, but the play head can rarely be put exactly on one. A press or a drag only yields times that are a pixel apart, and a beat usually lies between two of them.

The ruler's menu should also offer the previous, nearest and next beat, each greyed out when there is no such beat to go to within the composition's range. A beat that is out of view should be scrolled into sight. Releasing a drag with Shift held should settle the head on a beat close by. Clearing beats and plain presses and drags stay as they are.

The play head gets its time from a pixel. At the end of changePosition the time is `(leftOffset() + x) * scaleFactor`, cut to a whole number of milliseconds, then held to the composition's range and written to the marker's record. At a scale of 50 ms per pixel, neighbouring pixels are therefore 50 ms apart, and no time between them can be chosen by pointing.

Beats do not follow that grid. Take a beat at 1240 ms with a scale of 50 and an offset of 0. Pointing at x = 24 gives 1200, and pointing at x = 25 gives 1250. The user sees the beat picture and aims at it, yet the head ends up 40 ms early or 10 ms late. Zooming in narrows the error, but it is an awkward way to reach a time the ruler record already holds.

The remedy is to take the time from the beat itself instead of from the pixel. The ruler has both records at hand: `ruler()` gives the beats and `marker()` gives the head. Its context menu offers only "Clear beats" today, so it is the natural place for three moves: previous, nearest and next beat. They come after "Clear beats", so that action stays first in the menu.

The menu does not suit somebody in the middle of a drag, so a second way is worth having: releasing with Shift held settles the head on the nearest beat. I limit this to 8 pixels on screen, because a release far from any beat should leave the head where it was put. I measure in pixels and not in milliseconds because the user judges closeness by what is drawn, at whatever zoom is set.

I considered snapping on every move of a drag instead. changePosition receives only an x, and it is public, so it cannot tell a Shift drag from any other call unless it asks the application for the global keyboard state. That would also alter calls that have nothing to do with a drag. Correcting the time after each call would write to the marker twice per move. Settling once on release costs a single additional write and leaves changePosition's results alone.

All these moves need the search for a beat, so it becomes one function, `beatFrom`, which takes the record, the head, a starting time and the kind of move. Previous accepts only beats before the time, and next only beats after it. Nearest accepts both sides, and of two equally near beats it takes the earlier one. It reads every beat and compares distances, so the result does not depend on the order in which `beats` is stored.

With beats at 1000, 1240 and 2000 and the head at 1200, previous gives 1000, while nearest and next both give 1240. If the head already stands at 1240, nearest has nowhere to go. In that case `beatFrom` returns nothing, so the menu entry is greyed out and no pointless write reaches the marker. Previous still gives 1000 and next gives 2000.

The composition's range matters too. changePosition never lets the head leave it, and a beat must not become a way around that. Clamping a beat that lies outside the range would put the head on the range's edge, which is not a beat at all. `beatFrom` therefore skips any beat that the range would alter. For this the clamp moves out of changePosition into `heldToRange` with its rules intact: the start of the range wins over its end, and without a range only times below 0 are cut off.

Writing the marker also becomes a shared function, `commitPosition`, which sets `position` and `user` through a SetterChain. There is a small matter of order here. At present the chain is a local variable that commits when changePosition ends, which is after `update()`. The helper commits when it returns, so each caller runs `update()` first and then commits, and the sequence is the same as before.

A beat chosen from the menu can lie outside the visible stretch, and moving the head there unseen would be confusing. When the beat's x falls below 0 or reaches the width, the scroll bar is set so that the beat comes to the middle. For a beat at 60000 ms, a scale of 50, a `leftMargin` of 20 and a width of 500, the pixel is 1200 and the wanted value is 1200 - 20 - 250 = 930. This assumes that leftOffset adds `leftMargin` to the bar's value, which still has to be checked for a value that sums to 0. The value is held to the bar's limits before it is narrowed to int, and a beat already in view causes no scrolling.

The menu runs its own event loop, as the comment below `menu.exec` says, so the records may change while it is open. The enabled states are worked out when the menu is built, but each move looks up the head and the beats again when it is chosen. If the head or the ruler record has gone by then, `beatFrom` returns nothing and nothing happens.

The release handler has to respect the same loop. The menu may swallow the release of the press that opened it, and the handler clears `dragging` afterwards. Settling therefore requires `dragging`, so a stray release after the menu does not move the head. Without Shift, the release does what it does now: it emits `focusRequested`, ends the drag and restores the cursor.

Tests should pin down the exact times first. With a scale of 50 and a beat at 1240, a drag left at 1200 and released with Shift should write 1240, because the two times fall on pixels 24 and 25. The same release without Shift should leave 1200. With the only beat at 2000, which is pixel 40, the distance is 16 pixels and the head should stay at 1200 even with Shift.

For the menu, a test should check each of the three moves, the greyed entries when there are no beats or only beats outside the range, and the scrolling to a beat beyond the right edge. "Clear beats" should still work as the first action. The existing widget tests work out their x from `leftOffset()` and send context menu events to the ruler. The offset calculation is untouched, and those events still open a menu with the same first entry, so I expect them to hold.

@@ -3,7 +3,9 @@
  * into marker positions. Times become widget x by dividing by scaleFactor and subtracting
  * leftOffset(); changePosition runs the same sum backwards, so painting and picking must share one
  * offset. The observed records are looked up afresh at each use. A drag writes to the marker's
- * record, and markerChanged copies the record's position back.
+ * record, and markerChanged copies the record's position back. Pixels are usually many milliseconds
+ * apart, so a press seldom meets the exact time of a beat; the beat moves of the menu and a release
+ * with Shift held take that time from the ruler's record instead.
  */
 #include "Timeline/TimelineRuler.h"
 
@@ -26,9 +28,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The ways to move the play head from where it stands to a beat.
+enum class BeatMove
+{
+    Previous,
+    Nearest,
+    Next
+};
+
+// How far from a beat, in pixels, a release with Shift held still settles on it.
+constexpr int settleDistance = 8;
 
 // Milliseconds to a pixel at the scale, to the nearest pixel.
 long long nearestPixel(long long time, double msPerPixel)
@@ -36,6 +51,60 @@
     // The cast cuts off the fraction, so 0.5 is added first: 1240 ms at 50 ms per pixel is 24.8,
     // then 25.3, then 25.
     return static_cast<long long>(static_cast<double>(time) / msPerPixel + 0.5);
+}
+
+// The time held to the range of the marker's composition, whose start wins should it lie past its
+// end; without a range only times below 0 are cut off.
+long long heldToRange(Composition::Marker const& head, long long time)
+{
+    Composition::Object const* const composition = head.parent;
+    Composition::Range const* const range = composition ? composition->range : nullptr;
+    return range ? std::max(range->from, std::min(range->to, time)) : std::max(0LL, time);
+}
+
+// The beat that the move leads to from the time. There is none without a record or a head, when no
+// beat lies that way, and when the nearest beat is at the time already. With beats at 1000, 1240
+// and 2000 and a time of 1200, Previous gives 1000 and both Nearest and Next give 1240.
+std::optional<long long> beatFrom(Ruler::Object const* record, Composition::Marker const* head, long long time,
+                                  BeatMove move)
+{
+    if (!record || !head)
+        return std::nullopt;
+    std::optional<long long> found;
+    for (auto const& [beatTime, flag] : record->beats)
+    {
+        long long const beat = beatTime;
+        // A beat outside the range is passed over: held to the range, it would be a beat no more.
+        if (heldToRange(*head, beat) != beat)
+            continue;
+        if ((move == BeatMove::Previous && beat >= time) || (move == BeatMove::Next && beat <= time))
+            continue;
+        long long const distance = std::abs(beat - time);
+        long long const shortest = found ? std::abs(*found - time) : distance;
+        // Of two beats equally near the earlier one is taken.
+        if (!found || distance < shortest || (distance == shortest && beat < *found))
+            found = beat;
+    }
+    if (found == time)
+        found.reset();
+    return found;
+}
+
+// The value, within the bar's limits, that puts the given place of the bar in the middle of the
+// width. Place 1180 and width 500 give 930.
+int centringValue(QScrollBar const& bar, long long place, int width)
+{
+    long long const wanted = place - width / 2;
+    // Held to the limits before it is narrowed, so that a place far away cannot wrap round.
+    return static_cast<int>(std::max<long long>(bar.minimum(), std::min<long long>(bar.maximum(), wanted)));
+}
+
+// Writes the time to the marker's record as a move made by the user; done when this returns.
+void commitPosition(Message::View<Composition::Marker>& view, Composition::Marker const* head, long long time)
+{
+    Message::View<Composition::Marker>::SetterChain chain(view, head);
+    chain->position = time;
+    chain->user = true;
 }
 
 } // namespace
@@ -255,17 +324,9 @@
         if (scrollBar)
             scrollBar->setValue(scrollBar->value() - autoscrollSpeed);
     }
-    long long time = static_cast<long long>((leftOffset() + x) * scaleFactor);
-    Composition::Object const* const composition = head->parent;
-    Composition::Range const* const range = composition ? composition->range : nullptr;
-    // The time is held to the composition's range, whose start wins should it lie past its end;
-    // without a range only times below 0 are cut off.
-    time = range ? std::max(range->from, std::min(range->to, time)) : std::max(0LL, time);
-    position = time;
-    Message::View<Composition::Marker>::SetterChain chain(*this, head);
-    chain->position = time;
-    chain->user = true;
-    update();
+    position = heldToRange(*head, static_cast<long long>((leftOffset() + x) * scaleFactor));
+    update();
+    commitPosition(*this, head, position);
 }
 
 void TimelineRuler::mousePressEvent(QMouseEvent* event)
@@ -285,8 +346,24 @@
         changePosition(event->pos().x());
 }
 
-void TimelineRuler::mouseReleaseEvent(QMouseEvent*)
-{
+// A drag released with Shift held settles on the nearest beat, if that is close enough on screen.
+// At scale 50 a head left at 1200 is on pixel 24 and a beat at 1240 on pixel 25, so the head goes
+// to 1240; a beat at 2000 is on pixel 40, too far away.
+void TimelineRuler::mouseReleaseEvent(QMouseEvent* event)
+{
+    // After the menu dragging is false, so a release that comes late moves nothing.
+    if (dragging && (event->modifiers() & Qt::ShiftModifier))
+    {
+        Composition::Marker const* const head = marker();
+        std::optional<long long> const beat = beatFrom(ruler(), head, position, BeatMove::Nearest);
+        if (beat
+            && std::abs(nearestPixel(*beat, scaleFactor) - nearestPixel(position, scaleFactor)) <= settleDistance)
+        {
+            position = *beat;
+            update();
+            commitPosition(*this, head, position);
+        }
+    }
     emit focusRequested();
     dragging = false;
     restoreCursor();
@@ -301,8 +378,37 @@
 
 void TimelineRuler::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The records may change while the menu is open, so the beat is looked up again when a move is
+    // chosen.
+    auto const moveHead = [this](BeatMove move) {
+        Composition::Marker const* const head = marker();
+        std::optional<long long> const beat = beatFrom(ruler(), head, position, move);
+        if (!beat)
+            return;
+        // A beat out of sight is brought to the middle; one in view leaves the scroll alone. With
+        // width 500, leftMargin 20 and scale 50, a beat at 60000 is pixel 1200 and the bar goes
+        // to 930.
+        long long const pixel = nearestPixel(*beat, scaleFactor);
+        long long const x = pixel - leftOffset();
+        if (scrollBar && (x < 0 || x >= width()))
+            scrollBar->setValue(centringValue(*scrollBar, pixel - leftMargin, width()));
+        position = *beat;
+        update();
+        commitPosition(*this, head, position);
+    };
+
     QMenu menu;
     connect(menu.addAction(tr("Clear beats")), &QAction::triggered, this, &TimelineRuler::clearBeats);
+    menu.addSeparator();
+    // A move that leads nowhere from the head's present place is shown greyed out.
+    auto const addMove = [this, &menu, &moveHead](QString const& text, BeatMove move) {
+        QAction* const action = menu.addAction(text);
+        action->setEnabled(beatFrom(ruler(), marker(), position, move).has_value());
+        connect(action, &QAction::triggered, this, [moveHead, move] { moveHead(move); });
+    };
+    addMove(tr("Go to previous beat"), BeatMove::Previous);
+    addMove(tr("Go to nearest beat"), BeatMove::Nearest);
+    addMove(tr("Go to next beat"), BeatMove::Next);
     menu.exec(event->globalPos());
     // The menu runs its own event loop and may take the release of the press that opened it, so
     // the drag begun in mousePressEvent is ended here.
